The Video Signal dialog loses a stored video source that its list does not name. Opening such an item shows an empty source, and pressing OK overwrites the stored number with -1, even if only the caption was changed. The dialog should show that an unrecognised source is set, including its number, and write the same number back unless the user picks another source. "Save as Default Parameter" should refuse an unrecognised source with a message, because a default carries over to new items. Tuner, Composite and S-Video must load, save and become defaults as they do now.

The source of a video signal item is a plain integer in Orientation, and the dialog treats that integer as a position in a drop-down list with three entries: Tuner, Composite and S-Video. LoadKindValues passes item.Orientation() straight to setCurrentIndex, and SaveKindValues passes currentIndex() straight to SetOrientation. This works only while the stored number is 0, 1 or 2. The model does not enforce that range, since Orientation is an ordinary int that the play item probably loads as it finds it in the project.

Take an item with Orientation 5. QComboBox has no row 5, so setCurrentIndex(5) leaves the box without a selection, and currentIndex() is -1. The user sees a blank source with no hint of what was stored. On OK, SetOrientation receives -1, so the 5 is gone. The user may have opened the dialog only to correct the caption. An item with Orientation 2 has no such problem: it selects S-Video and saves 2.

The cause is that the position in the list doubles as the source code, so a code without a position cannot be represented. I want the box to be able to hold such a code. SelectSource therefore selects the row directly when the code is a known one. Otherwise it appends a row with the text "Unknown (5)", stores 5 as that row's item data and selects it. SelectedSource is the counterpart: for a row among the fixed entries it returns the row number, and for the appended row it returns the stored data. With Orientation 5 the box then shows "Unknown (5)" at index 3, and saving writes 5. With Orientation 2 the result is still S-Video and 2.

One alternative is to fall back to Tuner for an unknown code. That would make the dialog look tidy, but it would still replace the stored value without asking, and it would open the channel for input on an item that is not known to use the tuner. Another is to remember the loaded number in a member and write it back if the box is still blank. That needs a change to the class declaration, and it leaves the user looking at an empty field. An entry in the list keeps the value in the control that already owns it, and the user can switch to Composite and back to the unknown source before confirming.

The fixed entry texts move into kVideoSourceItems, so that the list and the test for a known code share one definition. IsKnownSource compares against the size of that list, and a fourth named source would extend both at once. I do not attach data to the fixed rows, because their position already is their code. SelectedSource also does not depend on what NewListBox or the translation of the form does with those rows, as long as their number and order stay the same.

Loading the same dialog twice needs care. If the first item has source 5 and the second has source 7, the row for 5 must not remain in the list. SelectSource therefore removes every row beyond the fixed ones before it does anything else. Removing the selected row can emit index changes, which should be harmless, since the slot probably just reapplies the channel rule, and the final selection follows at once. Negative codes take the same path: an item that already holds -1 shows "Unknown (-1)" and keeps -1. If no row is selected at all, SelectedSource returns -1, which is what currentIndex() gives today.

The defaults deserve a different answer from the item. Writing back an item's own unknown source preserves what is there, whereas storing it as a default would spread it to new items. Today the blank box puts -1 under "VideoSource". WriteDefaultParameters now raises a platform::Exception that names the number before any key is passed to the writer. The base dialog is documented to show the error and write nothing when a value cannot be used, so the refusal fits the existing path. For source 5 the message is "Video source 5 is not known and cannot be saved as a default."

The channel keeps its behaviour. It takes input only for Tuner, and the appended row is never at position kTuner, so an unknown source leaves it read-only just as the blank box does. The spin box still clamps a stored 0 to 1, as the comment beside it says. The text "Unknown (%1)" is created after the form has been built, so it probably stays in English in a translated interface, which I accept for such a rare entry.

A test should load Orientation 5, check the current text, save into an item and expect 5. It should then load 7 into the same dialog and expect four rows with "Unknown (7)" selected, and after loading 1 expect three rows with Composite selected. Choosing Tuner after loading 5 should save 0. For the defaults, source 5 should raise the exception and leave the writer empty, while 0, 1 and 2 should still write their numbers under "VideoSource".

@@ -18,6 +18,7 @@
 #include "editors/controls/media_edit_controls.h"
 #include "editors/default_parameter_writer.h"
 #include "model/play_item.h"
+#include "platform/exception.h"
 
 namespace editors {
 
@@ -25,14 +26,42 @@
 
 namespace {
 
+// The fixed entries of the source list; an entry's position is the code stored for it.
+const QStringList kVideoSourceItems = {"Tuner", "Composite", "S-Video"};
+
 constexpr int kTuner = 0;
+
+bool IsKnownSource(int source) { return source >= 0 && source < kVideoSourceItems.size(); }
+
+// Selects the entry of a stored source. A code that no fixed entry stands for gets an entry of its
+// own after them, with the code as its data, so that the user sees it and saving keeps it.
+void SelectSource(QComboBox *box, int source)
+{
+    // A dialog that is loaded again may still have the added entry of the item before.
+    while (box->count() > kVideoSourceItems.size())
+        box->removeItem(box->count() - 1);
+    if (IsKnownSource(source)) {
+        box->setCurrentIndex(source);
+        return;
+    }
+    box->addItem(QStringLiteral("Unknown (%1)").arg(source), source);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The code of the selected entry: the position of a fixed one, the data of the added one; -1
+// without a selection.
+int SelectedSource(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index < kVideoSourceItems.size() ? index : box->currentData().toInt();
+}
 
 }  // namespace
 
 TVideoSignalPlayEditForm::TVideoSignalPlayEditForm(QWidget *owner, model::TWindowItem *window)
     : TCustomPlayItemEditForm(owner, window, model::TPlayItemType::VideoSignal, "Video Signal...")
 {
-    videoSourceBox_ = NewListBox(this, {"Tuner", "Composite", "S-Video"}, "cbo1");
+    videoSourceBox_ = NewListBox(this, kVideoSourceItems, "cbo1");
     channelEdit_ = NewUpDown(this, 1, 100, "edt2");
     stayTimeEdit_ = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked, this), "edt3");
     Fields()->addRow(NewLabel(this, "Video Source:", "lbl2"), videoSourceBox_);
@@ -58,7 +87,7 @@
 
 void TVideoSignalPlayEditForm::LoadKindValues(const model::TPlayItem &item)
 {
-    videoSourceBox_->setCurrentIndex(item.Orientation());
+    SelectSource(videoSourceBox_, item.Orientation());
     // The spin box clamps to 1 to 100, so a stored 0 shows as channel 1 and is saved as 1.
     channelEdit_->setValue(item.MoveSpeed());
     stayTimeEdit_->SetSeconds(item.StayTime());
@@ -69,14 +98,20 @@
 
 void TVideoSignalPlayEditForm::SaveKindValues(model::TPlayItem &item) const
 {
-    item.SetOrientation(videoSourceBox_->currentIndex());
+    item.SetOrientation(SelectedSource(videoSourceBox_));
     item.SetMoveSpeed(channelEdit_->value());
     item.SetStayTime(stayTimeEdit_->Seconds());
 }
 
 void TVideoSignalPlayEditForm::WriteDefaultParameters(TDefaultParameterWriter &writer) const
 {
-    writer.Integer("VideoSource", videoSourceBox_->currentIndex());
+    const int source = SelectedSource(videoSourceBox_);
+    // An item keeps its unknown source, but a default would hand it on to new items.
+    if (!IsKnownSource(source)) {
+        throw platform::Exception(
+            QStringLiteral("Video source %1 is not known and cannot be saved as a default.").arg(source));
+    }
+    writer.Integer("VideoSource", source);
     writer.Integer("Channel", channelEdit_->value());
     writer.Integer("StayTime", stayTimeEdit_->Seconds());
 }
